When a call is started, a phone key can be given more than once, and `talk` sends one part for it. If the first entry with that key has a missing, null or empty value, the part goes out empty, and a number given by a later entry with the same key is dropped. That person then probably cannot be called. Starting a call should send the first non-empty value given for each phone key, in the place of that key's first entry. A key without any value should still send an empty part, and `addTalkUsers` should keep sending repeated entries.

The fault lies in how `appendEntries` treats repeated keys. When it gets a `seen` set, it puts the key of an entry into the set as soon as the key is read, before it looks at the value. Any later entry with the same key then hits `continue`. The decision about which entry wins therefore depends on the key alone, although the purpose of the entry is to carry a phone number.

Two rules in this function conflict. One says that the first entry with a key wins. The other says that an entry without a value still gives a part, with the default text as its data, so that the participant is not lost without a trace. Each is reasonable alone. Together they let an empty entry claim the key and shut out the entry that holds the number, so the participant is lost in practice after all.

A small input shows it. Suppose `talk` gets two phone entries, the first with key "0" and no value, the second with key "0" and value "555". At present the first entry puts "0" into `seen` and appends a part named `phones[0]` with empty data. The second entry finds "0" in the set and is skipped. The request carries one part, `phones[0]`, and the number 555 is nowhere in it.

With the new rule the same two entries still give one part named `phones[0]`, but its data is 555. The first entry reserves the place, and because its value is empty, the second entry supplies the number. If the order is reversed, so that "555" comes first and the entry without a value second, the result is `phones[0]` with 555 both now and afterwards, because a value that is already there is never replaced.

A longer input checks the order. Take the phones "0" with "555", "1" without a value, "0" with "777" and "1" with "888". The present code sends `phones[0]` with 555 and then an empty `phones[1]`. The new code sends `phones[0]` with 555 and then `phones[1]` with 888. The number 777 is still left out, since key "0" already has its number, and the names and their order are the same as before.

The simplest repair would be to insert the key into `seen` only when the value is not empty. I reject it because the empty part would already be in the list when the real number arrives. The request would then hold two parts called `phones[0]`, one empty and one with 555. Starting a call is meant to send one part per phone key, and which of two equal names the service uses is not something this code should rely on.

Skipping every phone entry without a value would also avoid the conflict, but it changes too much. A key whose entries all lack a value would vanish from the request, while the existing comment wants such a participant to leave a trace. The declaration of these commands also documents that a missing or null value sends an empty part. So I fill the gap only when a later entry can fill it, and otherwise keep the empty part.

I could also patch the finished part inside the `QVariantList`, by remembering its index and rebuilding it with `talkPart`. That means taking a `QVariantMap` back out of a variant to see whether its data is empty. It is clearer to settle the participants first and build the parts afterwards. So I read the entries into a small `Participant` struct with `key` and `value`, reduce that list where needed, and only then turn it into named parts.

This gives three steps with one job each. `readParticipants` keeps the present reading rules: an entry without a key is skipped, and a missing value becomes "". `oncePerKey` holds the whole rule for repeated keys. `appendParts` formats the name with the key and calls `talkPart`. The nullable `QSet` pointer, which served both as a switch and as storage, is no longer needed, and `phonesOncePerKey` alone decides whether the reduction runs.

`oncePerKey` needs to know where the first entry of a key was kept, not merely that there was one. A `QHash` from the key to an index in the kept list answers both questions with one lookup. I store an index and not a pointer or reference, because `kept` grows during the loop and may move its elements. The list keeps the order of first appearance, so the hash's own iteration order never reaches the request.

The test for a usable value is `isEmpty()` on the text that `stringValueDefault` returns. A missing value and a null one both arrive as "" because that is the default passed in, and an entry with "" written out behaves alike. I do not trim or validate anything: a value of a single blank counts as a value and is sent as given. Judging whether a text is a real phone number is a different question, and I do not want to mix it into this fix.

Members are not reduced to one entry per key today, and that stays so. They still come first, and a key that occurs in both lists still gives a `members[...]` part and a `phones[...]` part. `addTalkUsers` passes false for `phonesOncePerKey`, so with the entries from my first example it sends `phones[0]` empty and then `phones[0]` with 555, now and afterwards. No number is dropped there, and its documented behaviour is to send every phone entry.

The signatures of `talk` and `addTalkUsers` stay as they are, so the service code that hands its member and phone lists to `CmdBase::talk` needs no adjustment. A caller notices a difference only if a phone key is repeated, its first entry has no value and a later one has. The comments need care, because the statement that the first entry with a key wins would become wrong. I also state the rule beside the call in `talk`, where a reader would look for it.

Tests should pin the parts that `talk` puts under `dataArr`. The main case is an entry without a value followed by one with the same key and a number, repeated with a null value and with "". Further cases are two real numbers for one key, where the first stays, a key that never gets a value, where one empty part remains, and the four-entry example for the order. One case for `addTalkUsers` should confirm that both repeated entries are still sent.

@@ -4,7 +4,8 @@
 #include "im/store/BaseModel.h"
 #include "toolkit/data/NSDictionaryGetValue.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -63,11 +64,18 @@
     return QVariantMap{{QStringLiteral("data"), value.toUtf8()}, {QStringLiteral("name"), name}};
 }
 
-// One part per entry {"key", "value"} named `format` with its key; entries
-// without a key are skipped. With `seen`, an entry whose key an earlier one
-// of the same list had is skipped too.
-void appendEntries(QVariantList& parts, const QVariantList& entries, const QString& format, QSet<QString>* seen)
-{
+// One entry {"key", "value"} of a participant list, read into texts; `value`
+// is "" when the entry has none.
+struct Participant {
+    QString key;
+    QString value;
+};
+
+// The participants a list names, in its order; entries without a key are
+// skipped.
+QList<Participant> readParticipants(const QVariantList& entries)
+{
+    QList<Participant> participants;
     for (const QVariant& entry : entries) {
         // An entry that is not a map turns into an empty map here, so it has no key and is dropped
         // by the next test instead of stopping the loop.
@@ -75,32 +83,55 @@
         const QString key = BaseModel::textValue(map.value(QStringLiteral("key")));
         if (key.isNull())
             continue;
-        // The first entry with a key wins. With phones {"0", "555"} and {"0", "777"} and a set
-        // given, only phones[0] = 555 is added; with a null pointer both are added under the same
-        // name phones[0].
-        if (seen) {
-            if (seen->contains(key))
-                continue;
-            seen->insert(key);
+        // Only the key decides whether an entry is read. One without a value is kept with the
+        // default text, so the participant is not lost without a trace.
+        participants.append(Participant{
+            key, NSDictionaryGetValue::stringValueDefault(map, QStringLiteral(""), QStringLiteral("value"))});
+    }
+    return participants;
+}
+
+// One participant per key, in the place of the key's first entry and with the
+// first value that is not empty; "" when no entry of the key has one.
+QList<Participant> oncePerKey(const QList<Participant>& participants)
+{
+    QList<Participant> kept;
+    // Key -> its index in `kept`. An index stays right while the list grows.
+    QHash<QString, qsizetype> places;
+    for (const Participant& participant : participants) {
+        const auto place = places.constFind(participant.key);
+        if (place == places.constEnd()) {
+            places.insert(participant.key, kept.size());
+            kept.append(participant);
+            continue;
         }
-        // Only the key decides whether an entry is sent. One without a value still gives a part,
-        // with the default text as its data, so the participant is not lost without a trace.
-        parts.append(talkPart(format.arg(key),
-                              NSDictionaryGetValue::stringValueDefault(map, QStringLiteral(""), QStringLiteral("value"))));
+        // {"0", "555"} and {"0", "777"} keep 555, while {"0", ""} and {"0", "555"} give 555 too:
+        // an entry without a value must not hide the number a later one has.
+        Participant& first = kept[place.value()];
+        if (first.value.isEmpty())
+            first.value = participant.value;
     }
+    return kept;
+}
+
+// One part per participant, named `format` with its key.
+void appendParts(QVariantList& parts, const QList<Participant>& participants, const QString& format)
+{
+    for (const Participant& participant : participants)
+        parts.append(talkPart(format.arg(participant.key), participant.value));
 }
 
 QVariantMap participantParts(const QVariantList& members, const QVariantList& phones, bool phonesOncePerKey)
 {
     QVariantList parts;
-    // Members come first and are never checked for repeated keys. The set below serves the phones
-    // alone, so a key found in both lists is sent twice, once as members[...] and once as
+    // Members come first and are never checked for repeated keys. Only the phones can be reduced
+    // to one per key, so a key found in both lists is sent under both names, members[...] and
     // phones[...].
-    appendEntries(parts, members, QStringLiteral("members[%1]"), nullptr);
-    QSet<QString> seen;
-    // A null pointer switches the check off. The set lives only for this call, so keys from an
-    // earlier request have no influence.
-    appendEntries(parts, phones, QStringLiteral("phones[%1]"), phonesOncePerKey ? &seen : nullptr);
+    appendParts(parts, readParticipants(members), QStringLiteral("members[%1]"));
+    QList<Participant> phoneParticipants = readParticipants(phones);
+    if (phonesOncePerKey)
+        phoneParticipants = oncePerKey(phoneParticipants);
+    appendParts(parts, phoneParticipants, QStringLiteral("phones[%1]"));
     // The parts travel as one list under dataArr, the key deleteTalkUsers uses too. With no
     // participants the list is empty but the key is still there.
     return {{QStringLiteral("dataArr"), parts}};
@@ -142,14 +173,17 @@
                    Success success, ErrorBlock error)
 {
     // The caller's own number is known to the service; it is not sent.
+    // true here means one part per phone key, with the first number the list has for it. The part
+    // is empty only when no entry with that key has a number.
     CmdTable::run(kTalkStart, {qzId}, std::move(success), std::move(error), participantParts(members, phones, true));
 }
 
 void CmdBase::addTalkUsers(const QString& qzId, const QVariantList& members, const QVariantList& phones,
                            const QString& session_id, Success success, ErrorBlock error)
 {
-    // Starting a call drops repeated phone keys, but adding to one does not: false here means that
-    // each phone entry with a key becomes a part, even if its name occurs twice.
+    // Starting a call sends one part per phone key, but adding to one does not: false here means
+    // that each phone entry with a key becomes a part with its own value, even if its name occurs
+    // twice.
     CmdTable::run(kTalkAddUsers, {qzId, session_id}, std::move(success), std::move(error),
                   participantParts(members, phones, false));
 }
